Painting a row of the session's screen handles runs of erased cells in two separate ways. One scan from the right finds the blanks that end the row, and another from the left finds the runs before them. Each has its own test for "erased, in the same rendition", and the rendition change is also written out twice. Anyone changing how erased cells are redrawn has to keep both halves in step. Please have a row painted in one pass with one treatment of erased runs. The bytes sent to the terminal must stay exactly as they are.

`PaintRow` draws a row in two phases today. It first asks `TrailingBlanks` for the column where the final run of erased cells in one rendition begins, and it loops only up to that column. After the loop it draws the remainder with an erase to the end of the line. Inside the loop, `PaintErased` handles each earlier run of erased cells with ECH and a cursor move. Both helpers therefore look for the same thing, neighbouring cells that are `erased()` and share a pen, one going leftwards and the other rightwards.

The split has a cost beyond the repeated condition. The trailing run skips the loop, so the tail of `PaintRow` needs its own copy of the step that compares the cell's pen with the pen in force and emits `Sgr` when they differ. `PaintErased` also needs an `end` argument so that it stops at the trailing run. That bound never actually cuts a run short. The cell just before the trailing run is either not erased or has another pen, otherwise `TrailingBlanks` would have included it, so a run to its left stops there anyway.

That observation makes the simplification safe. If I scan from the left over the whole row, a maximal run that reaches `cols` is exactly the run `TrailingBlanks` finds, and it starts at the same column. So `PaintErased` can choose the sequence itself: `\x1b[K` when the run ends at the last column, and the ECH and cursor pair otherwise. `TrailingBlanks` is then unnecessary, the tail of `PaintRow` goes with it, and the loop simply covers the full width.

I also consider keeping both phases and only sharing a small predicate for "erased in this pen". That removes the repeated condition but leaves two scans, the redundant bound and the second pen change, which are the parts that have to be kept in step. Letting one function own the decision removes all of them.

Take a row of 10 columns with "ab", three erased cells, "c" and four erased cells, all in the default pen. Today `TrailingBlanks` returns 6, the loop writes "ab", then `\x1b[3X\x1b[3C`, then "c", and the tail adds `\x1b[K`. With the single pass, the run at column 2 ends at 5, which is not 10, so it gives the same ECH and cursor pair. The run at column 6 ends at 10 and gives `\x1b[K`. The bytes are identical.

Now take six written cells, two erased cells in the default pen and two erased cells with a blue background. `TrailingBlanks` returns 8, so today the row ends with `\x1b[2X\x1b[2C`, the blue rendition and `\x1b[K`. In the new loop the run at column 6 stops at 8 because the pen differs, the ordinary pen check emits the blue rendition at column 8, and the run from there reaches 10 and is drawn with `\x1b[K`. The order holds because the loop settles the pen before it looks at `erased()`.

The extremes work out as well. In a fully erased row the loop body does not run today, and the tail does everything. In the new form, column 0 yields a run of 10, `col` advances by 9 and the loop increment ends it, after the same pen check and one `\x1b[K`. A row whose last cell holds a character never gets `\x1b[K`, as now. The right half of a wide character has width 0, so `erased()` is false for it and it cannot join a run.

Exact bytes matter here, because the session host writes this output straight to the terminal and the existing tests compare `RepaintCells` results. A test should pin the two mixed rows above, a fully erased row, and a row ending in a wide character. The comment on `PaintErased` also has to change, since it mentions only ECH and the function now uses EL too.

@@ -52,36 +52,33 @@
 // DECSCUSR: 1-2 block, 3-4 underline, 5-6 bar, blinking or steady.
 std::string Style(int style) { return "\x1b[" + std::to_string(style) + " q"; }
 
-// Where the row's trailing blanks of one rendition begin: from there an
-// erase to the end of the line draws them.
-int TrailingBlanks(const ShadowScreen& shadow, int row) {
+// Erased cells are erased again, not written as blanks: a terminal tells
+// them apart when text is copied. The run of one rendition that starts at
+// `col` takes one erase: to the end of the line (EL) when it reaches that,
+// else of its own cells (ECH, then the cursor on). Returns its length.
+int PaintErased(const ShadowScreen& shadow, int row, int col, std::string& bytes) {
   const int cols = shadow.cols();
-  const ShadowPen& last = shadow.At(row, cols - 1).pen;
-  int col = cols;
-  while (col > 0 && shadow.At(row, col - 1).erased() && shadow.At(row, col - 1).pen == last) --col;
-  return col;
-}
-
-// Erased cells are erased again (ECH, then the cursor on), not written as
-// blanks: a terminal tells them apart when text is copied.
-int PaintErased(const ShadowScreen& shadow, int row, int col, int end, std::string& bytes) {
   const ShadowPen& pen = shadow.At(row, col).pen;
-  int last = col + 1;
-  while (last < end && shadow.At(row, last).erased() && shadow.At(row, last).pen == pen) ++last;
-  const std::string count = std::to_string(last - col);
-  bytes += "\x1b[" + count + "X\x1b[" + count + "C";
-  return last - col;
+  int end = col + 1;
+  while (end < cols && shadow.At(row, end).erased() && shadow.At(row, end).pen == pen) ++end;
+  if (end == cols) {
+    bytes += "\x1b[K";
+  } else {
+    const std::string count = std::to_string(end - col);
+    bytes += "\x1b[" + count + "X\x1b[" + count + "C";
+  }
+  return end - col;
 }
 
 void PaintRow(const ShadowScreen& shadow, int row, ShadowPen& pen, std::string& bytes) {
   bytes += CursorTo(row, 0);
-  const int blanks = TrailingBlanks(shadow, row);
-  for (int col = 0; col < blanks; ++col) {
+  const int cols = shadow.cols();
+  for (int col = 0; col < cols; ++col) {
     const ShadowCell& cell = shadow.At(row, col);
     if (cell.width == 0) continue;
     if (!(cell.pen == pen)) bytes += Sgr(pen = cell.pen);
     if (cell.erased()) {
-      col += PaintErased(shadow, row, col, blanks, bytes) - 1;
+      col += PaintErased(shadow, row, col, bytes) - 1;
       continue;
     }
     for (char32_t ch : cell.chars) {
@@ -89,10 +86,6 @@
       AppendUtf8(ch, bytes);
     }
   }
-  if (blanks == shadow.cols()) return;
-  const ShadowPen& last = shadow.At(row, blanks).pen;
-  if (!(last == pen)) bytes += Sgr(pen = last);
-  bytes += "\x1b[K";
 }
 
 }  // namespace
